The on-rafter registration test claims to leave the module registry as it found it, yet it always ends with the screw and nail modules unregistered, even if they were registered beforehand. Whatever was registered for these two modules should be back afterwards, so that test order cannot matter.

The test unregisters AD and ADNail so that RegisterModule has to add them itself, and its scope guard unregisters both again at the end. That is a true restore only when neither module was registered at the start. The registry is one shared instance, so if anything earlier in the same process registered one of them, the first Unregister call discards that descriptor for good, and the comment about leaving the registry as it was is false.

Take a registry that holds a descriptor for AD and none for ADNail. Today, Find(AD) returns null after the test, because the guard only removes. With the descriptor copied first, the guard removes what RegisterModule added and registers the copy, so AD is back and ADNail is absent. If the registry holds neither module at the start, the list of copies stays empty and both modules are absent afterwards, just as now.

I copy the descriptors instead of noting which modules were present and calling RegisterModule again. A module could have been registered with factories of its own, and RegisterModule would put different ones in their place. The copy has to be taken before Unregister, because Find returns a pointer into the registry's own storage. The guard still has to unregister both modules before it puts the copies back, since Register refuses a module that is already registered. The copies are declared before the guard, so they are still alive when it runs, and it also runs when an ASSERT in the test body returns early.

The checks after RegisterModule need no change, because both modules are still absent when it is called. Register returns false for a descriptor that lacks a factory, but a copy taken from the registry has already passed that check, so I ignore the result. The copies live in a std::vector, so I include its header directly. I don't add a separate test for the guard: it is cleanup code, and checking it would need a second test that depends on running order.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace modules::onrafter::testing {
 namespace {
@@ -264,12 +265,21 @@
 {
     app::TModuleRegistry& registry = app::TModuleRegistry::Instance();
     // Both modules are removed first so that RegisterModule itself must add them; the guard
-    // removes them again so that the test leaves the registry as it found it.
-    registry.Unregister(model::TSkarvelApplication::AD);
-    registry.Unregister(model::TSkarvelApplication::ADNail);
-    const auto cleanup = qScopeGuard([&registry] {
+    // removes them again and puts back the descriptors that were registered before, so that the
+    // test leaves the registry as it found it.
+    std::vector<app::TModuleDescriptor> before;
+    for (const model::TSkarvelApplication module :
+         {model::TSkarvelApplication::AD, model::TSkarvelApplication::ADNail}) {
+        if (const app::TModuleDescriptor* descriptor = registry.Find(module))
+            before.push_back(*descriptor);
+        registry.Unregister(module);
+    }
+    const auto cleanup = qScopeGuard([&registry, &before] {
+        // Register refuses a module that is still registered.
         registry.Unregister(model::TSkarvelApplication::AD);
         registry.Unregister(model::TSkarvelApplication::ADNail);
+        for (const app::TModuleDescriptor& descriptor : before)
+            registry.Register(descriptor);
     });
     RegisterModule();
     for (const model::TSkarvelApplication module :
